While the TLS handshake waits, the link's heartbeat is counted afresh each time the socket becomes ready. A peer that trickles its handshake bytes in can therefore hold the heartbeat off until the handshake time-out, although `LinkSettings` promises one at least every `heartbeat_interval`, however slowly bytes come. A supervisor may then take a waiting agent for a hung one.

Keep heartbeats during the handshake within the interval even when bytes trickle in, at the half-interval pace that reads aim for, and let the first read carry on that count. Time-outs, failure texts and connections without a heartbeat stay as they are.

The handshake loop calls `SSL_do_handshake`, and when OpenSSL wants the socket it calls `wait_until_ready` with the handshake deadline, the heartbeat and the full `heartbeat_interval`. That function is declared to call the heartbeat after every interval of waiting, and it receives nothing that says when the last heartbeat was. Each pass through the loop therefore begins a new count. The deadline is computed once before the loop and so survives the passes, but the heartbeat has no such fixed point.

With the default settings the interval is 10 seconds and the handshake time-out is 30 seconds. Take a peer that sends one byte of an unfinished record at 9, 18 and 27 seconds. Each byte ends the wait before 10 seconds have passed, OpenSSL asks for more, and the count starts again. The last wait runs only from 27 to 30 seconds, so the handshake times out without a single heartbeat. With the new lines the heartbeat is due at 5, 10, 15, 20 and 25 seconds whatever the bytes do, and the time-out still comes at 30.

The cure is to keep the time of the next heartbeat outside the waits, next to the deadline. `wait_for_handshake` takes that time by reference, calls the heartbeat when it is due, and waits only until the next one is due or until the deadline, whichever is nearer. A slice that runs out is not a failure: the loop goes round, finds the heartbeat due and moves its time on. Only a wait that was given the real deadline can return false, so the caller's time-out branch keeps its meaning.

I considered passing `wait_until_ready` a shortened interval, namely what is left until the next heartbeat. That does not work well, because the function would repeat the shortened interval for the rest of the wait, and the loop would still not learn when the last heartbeat happened. Calling the heartbeat after every wake-up would be simpler, but it would tie the pace to the peer's bytes. Slicing the wait here uses the existing function as it is declared and needs no change to its interface.

I use half the interval as the pace, because `receive_some` already does so in order to keep heartbeats from being further apart than the interval. This means that a silent peer also sees the agent's supervisor told about twice as often during the handshake as today, which is compatible with a promise of "at least every". The calculation, including its floor of one millisecond, moves into `half_beat_interval`, so that the two waits cannot drift apart. The floor also keeps a zero interval from turning the handshake wait into a loop without any pause.

There is a second gap where the handshake meets the first read. At present `receive_some` sets `next_beat_` only when it first runs, so time already spent in the handshake is forgotten. Suppose the handshake ends at 6 seconds and a read begins at 7 seconds: today no heartbeat comes during the handshake, and the first is due at 12. With the new lines one comes at 5 seconds, and `next_beat_` starts at 10. If the read waits in half-interval slices as its comment says, its next look is at 12, which is 7 seconds after the previous heartbeat. Since the handshake now sets `next_beat_` whenever a heartbeat is set, the lazy initialisation in `receive_some` has no purpose, and I drop it.

Without a heartbeat, `wait_for_handshake` makes one `wait_until_ready` call with the same deadline and clock, and `next_beat_` stays unset. The start of the handshake is read from the clock once and serves both the deadline and the first heartbeat, which matters for tests that count looks at their own clock. With a heartbeat, the helper does look at the clock once per slice, so any such test that also sets a heartbeat deserves a check.

A test should let a raw TCP peer send single bytes of a TLS record at gaps shorter than the interval, and require several heartbeats before the handshake times out with its usual text. A second test should delay the server's handshake by more than half the interval and then delay its reply, and compare the times between heartbeats with the interval. A silent peer is worth keeping as a third case, since it now takes the sliced path too.

@@ -78,6 +78,30 @@
     }
   }
   return found;
+}
+
+// The longest a wait goes without looking whether a heartbeat is due, and the time from one
+// heartbeat until the next is due: half the interval each, so that heartbeats are never further
+// apart than the interval.
+std::chrono::milliseconds half_beat_interval(const LinkSettings& settings) {
+  return std::max(settings.heartbeat_interval / 2, std::chrono::milliseconds(1));
+}
+
+// Waits for the socket during a handshake; false once `deadline` has passed. With a heartbeat the
+// wait ends in between whenever one is due. `next_beat` lasts over all the waits of a handshake,
+// so that a peer whose bytes trickle in does not hold the heartbeat off.
+bool wait_for_handshake(int fd, short events, SteadyClock::time_point deadline, const LinkSettings& settings,
+                        SteadyClock::time_point& next_beat) {
+  if (!settings.heartbeat) return wait_until_ready(fd, events, deadline, settings.clock);
+  for (;;) {
+    const SteadyClock::time_point now = settings.clock();
+    if (now >= next_beat) {
+      settings.heartbeat();
+      next_beat = now + half_beat_interval(settings);
+    }
+    if (next_beat >= deadline) return wait_until_ready(fd, events, deadline, settings.clock);
+    if (wait_until_ready(fd, events, next_beat, settings.clock)) return true;
+  }
 }
 
 std::string milliseconds_text(std::chrono::milliseconds duration) {
@@ -135,13 +159,14 @@
     SSL_set_accept_state(ssl);
   }
 
-  const auto deadline = settings.clock() + settings.handshake_timeout;
+  const SteadyClock::time_point start = settings.clock();
+  const auto deadline = start + settings.handshake_timeout;
+  SteadyClock::time_point next_beat = start + half_beat_interval(settings);
   for (;;) {
     const TlsStep step = call_tls(ssl, [&] { return SSL_do_handshake(ssl); });
     if (step.error == SSL_ERROR_NONE) break;
     if (wants_socket(step.error)) {
-      if (!wait_until_ready(socket.get(), events_for(step.error), deadline, settings.clock, settings.heartbeat,
-                            settings.heartbeat_interval)) {
+      if (!wait_for_handshake(socket.get(), events_for(step.error), deadline, settings, next_beat)) {
         ERR_clear_error();
         throw std::runtime_error("TLS handshake with " + peer + " timed out after " +
                                  milliseconds_text(settings.handshake_timeout));
@@ -163,6 +188,8 @@
   // instead of a try, a wait and a retry.
   set_blocking_within(socket.get(), settings.io_timeout);
   Connection connection(std::move(socket), std::move(session), settings, std::move(peer));
+  // The reads go on counting from the handshake's last heartbeat.
+  if (settings.heartbeat) connection.next_beat_ = next_beat;
   if (as_client) connection.certificates_ = handshake_certificates(*ssl, context);
   return connection;
 }
@@ -191,15 +218,12 @@
   // With a heartbeat the wait goes in slices, the heartbeat is called whenever its interval has
   // passed (a reply that trickles in never lets a slice run out), and the I/O time-out is counted
   // on the settings' clock from the last byte that came from the socket.
-  // A slice and the time between a heartbeat and the next look for one are half the interval, so
-  // that heartbeats are never further apart than the interval.
-  const std::chrono::milliseconds half_interval = std::max(settings_.heartbeat_interval / 2, std::chrono::milliseconds(1));
+  // The handshake has set when the first heartbeat is due.
+  const std::chrono::milliseconds half_interval = half_beat_interval(settings_);
   std::optional<SteadyClock::time_point> quiet_deadline;
   std::uint64_t bytes_in = 0;
   if (settings_.heartbeat) {
-    const SteadyClock::time_point start = settings_.clock();
-    quiet_deadline = start + settings_.io_timeout;
-    if (!next_beat_) next_beat_ = start + half_interval;
+    quiet_deadline = settings_.clock() + settings_.io_timeout;
     bytes_in = BIO_number_read(SSL_get_rbio(ssl));
   }
   for (;;) {
